The processor benchmarks send GET requests alone, so they say nothing about writes. A form post is the request whose arguments cost most to copy: the throttle keeps its fields by value while it waits, and that cost appears in no figure today. Please measure form posts as well: through the retrying processor and the write throttle, each as a ratio to a direct call of the bottom, and in a queue of 10,000 behind one slot, both admitted and cancelled. The existing GET benchmarks must keep their names and keep measuring the same work.

The benchmarks issue every request as a GET. `Send` calls `processor.GET` in its timed loop, and the constructor of `QueuedThrottle` calls `throttle->GET` for each id. `QueuedThrottle` is also fixed to `ThrottlingReadProcessor`, so the write throttle is not exercised by either queue benchmark.

That leaves out the more expensive kind of request. A GET carries a URL, one header in `kHeaders` and a default `Configuration`, and the interned strings among these are cheap to copy. A form post also carries `FormParts`, a vector of name and text pairs. `DelayingProcessorBase` keeps a held request in a `DelayedRequest`, which stores the form parts by value, so each held form post owns a copy of its fields. If somebody adds one more copy on that path, no present figure changes.

The obvious first step, calling `POSTForm` where `Send` calls `GET`, does not work yet. `BottomProcessor` derives from `RefusingProcessor`, whose `POSTForm` returns false and never calls the callback. For an example run of 1,000 iterations, `answered` would stay at 0, and `Send` would stop with "a request was not answered". So the bottom has to accept form posts before anything above it can be measured.

I let `BottomProcessor::POSTForm` hand over to `BottomProcessor::GET`, leaving the parts aside. The form post then gets the same immediate answer, or the same place in `held` when `holding` is set, and there is one piece of code for both verbs. The qualified name makes this a direct call instead of a second virtual one. That matters a little, because this call is the reference that the ratios are divided by.

Next, `Send` needs a way to choose the verb. Passing a function pointer or a `boost::function` as an ordinary argument would work, but it could put an indirect call into the loop that times GET, and the reference there is so small that this might show. A template parameter is known at compile time, so the compiler can call or inline the chosen function directly. I give it the default `IssueGET`, so the existing calls `Send(bottom, state)` and `Send(*throttle, state)` stay as they are and still mean GET.

`IssueGET` and `IssuePOSTForm` have the same signature and take the configuration from the caller. `Send` therefore still builds one `Configuration` outside the loop and reuses it, while the queue still passes a fresh `Configuration()` per request. The GET benchmarks keep their present arguments exactly.

The form itself has to be chosen so that copying it means something. Very short field texts could live inside the string object, and then a copy would cost no allocation per field. I use four fields of 256 bytes each, 1,024 bytes of text in total, which is well beyond what a string stores inline. In the queue benchmark 9,999 requests wait behind the first one, so the copies come to 10,238,976 bytes of field text, plus the pairs and table nodes. That is large enough to be visible and still small for a developer machine.

The form is a constant beside `kHeaders`, built in the same way by a lambda at static initialisation. `kHeaders` already uses the recycling allocator at that point, so the form adds no new demand on the initialisation order. Building it once also keeps the cost of making the form out of the timed loop, so that only the processors' own copies are measured.

For the ratios I add `RetryingPOSTForm` and `ThrottlingPOSTForm`, each with a `BM_Reference_` and a `BM_Ours_` function. The reporter pairs names by what follows those two prefixes, so the new cases show up in the closing table with no other work. Comparing a form post with the GET reference would be misleading, because the difference in the verb call would be mixed into the ratio. The throttled case uses `ThrottlingWriteProcessor` with 8 slots, the same number as the read case.

For the queue, `QueuedThrottle` becomes a template over the throttle class and the issue function, with the aliases `QueuedReads` and `QueuedForms`. Both throttle classes have a static `Create` with the same parameters, so the body hardly changes. A second struct copied for writes would be shorter to think up, but the two could drift apart, and then the read and form figures would no longer be comparable. The same argument holds for the timed bodies, so they move into `AdmitQueue` and `CancelQueue`, and each benchmark is a one-line call.

The pausing and resuming stays where it is. In the admitting benchmark the queue is still filled while timing is paused, so the copy made when a request is first held is outside the measured part. What is measured is the work of taking a held form out, passing it on and releasing it. In the cancelling benchmark the timed part is the removal and the cancelled answer, and for forms probably also the freeing of the stored fields. The copy on the way in is covered by `BM_Ours_ThrottlingPOSTForm`, which probably stores each request before it starts it, as the read throttle does.

The item counts follow from the queue alone. One iteration of admitting counts 10,000 requests, and one iteration of cancelling counts 9,999, because the first request already holds the slot and is not in `order`. Both hold for GET and for forms, so the rates of the two kinds can be compared side by side.

The old benchmark names stay, because somebody may compare results by name. The new queue names append `Forms` to the old ones. One consequence is that an unanchored benchmark filter on `BM_ThrottleAdmitsAQueueOf10000` now selects the form variant as well, and a filter that ends in `$` still selects the GET variant alone. A full run also takes longer, since there are six more benchmarks, two of them with long untimed set-up.

There is no unit test to add here, but the program checks itself in the place that matters. `Send` compares `answered` with the number of iterations for forms just as for GET, so a bottom that refuses form posts, or a processor that loses one, turns into an error and not a fast figure. In a first run I want to see both `POSTForm` cases in the ratio table without that error, and both `Forms` queue benchmarks completing. `ReleaseOldest` relies on a request being held each time it is called, and that depends on the write throttle passing on its slot as the read throttle does; they share `ThrottlingProcessorBase`, so I expect this to hold.

@@ -1,5 +1,6 @@
 // What the stacked processors cost per request over a direct call to a processor that
-// answers at once, and how fast a throttle admits a long queue of waiting requests.
+// answers at once, and how fast a throttle admits or cancels a long queue of waiting
+// requests; both for GETs and for form posts, whose fields are copied with the request.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +38,11 @@
     }
     return true;
   }
+  // Answered or held just as a GET is; the parts are not looked at.
+  bool POSTForm(const Guid& id, const CompletionCallback& callback, const ImmutableString& url,
+                const FormParts&, const HeaderMap& headers, const Configuration& configuration) override {
+    return BottomProcessor::GET(id, callback, url, headers, configuration);
+  }
   bool CallAfterDelay(const boost::function<void()>& task, std::uint32_t) override {
     task();
     return true;
@@ -63,6 +69,32 @@
   return headers;
 }();
 
+// Four fields of 256 bytes: too long for a string to store inline, so that every copy of
+// the form allocates.
+const FormParts kFormParts = [] {
+  FormParts parts;
+  for (const char* name : {"title", "summary", "author", "notes"}) {
+    parts.emplace_back(ImmutableString::Create(name), keln::UTF8String(256, 'x'));
+  }
+  return parts;
+}();
+
+// Issues one request of a certain verb. Passed as a template argument, so that the choice
+// of the verb costs nothing in the timed loops.
+using IssueFunction = bool (*)(keln::http::RequestProcessor&, const Guid&, const CompletionCallback&,
+                               const Configuration&);
+
+bool IssueGET(keln::http::RequestProcessor& processor, const Guid& id, const CompletionCallback& callback,
+              const Configuration& configuration) {
+  return processor.GET(id, callback, kURL, kHeaders, configuration);
+}
+
+bool IssuePOSTForm(keln::http::RequestProcessor& processor, const Guid& id,
+                   const CompletionCallback& callback, const Configuration& configuration) {
+  return processor.POSTForm(id, callback, kURL, kFormParts, kHeaders, configuration);
+}
+
+template <IssueFunction issue = IssueGET>
 void Send(keln::http::RequestProcessor& processor, benchmark::State& state) {
   long answered = 0;
   const CompletionCallback callback = [&answered](const Guid&, const boost::shared_ptr<Response>&) {
@@ -70,7 +102,7 @@
   };
   const Guid id = Guid::CreateUnique();
   const Configuration configuration;
-  for (auto _ : state) processor.GET(id, callback, kURL, kHeaders, configuration);
+  for (auto _ : state) issue(processor, id, callback, configuration);
   state.SetItemsProcessed(state.iterations());
   if (answered != static_cast<long>(state.iterations())) state.SkipWithError("a request was not answered");
 }
@@ -89,6 +121,22 @@
 void BM_Ours_Throttling(benchmark::State& state) {
   auto throttle = keln::http::ThrottlingReadProcessor::Create(8, boost::make_shared<BottomProcessor>());
   Send(*throttle, state);
+}
+
+void BM_Reference_RetryingPOSTForm(benchmark::State& state) {
+  BottomProcessor bottom;
+  Send<IssuePOSTForm>(bottom, state);
+}
+void BM_Reference_ThrottlingPOSTForm(benchmark::State& state) { BM_Reference_RetryingPOSTForm(state); }
+
+void BM_Ours_RetryingPOSTForm(benchmark::State& state) {
+  auto retrying = keln::http::RecoverableErrorProcessor::Create({}, boost::make_shared<BottomProcessor>());
+  Send<IssuePOSTForm>(*retrying, state);
+}
+
+void BM_Ours_ThrottlingPOSTForm(benchmark::State& state) {
+  auto throttle = keln::http::ThrottlingWriteProcessor::Create(8, boost::make_shared<BottomProcessor>());
+  Send<IssuePOSTForm>(*throttle, state);
 }
 
 constexpr int kQueued = 10000;
@@ -101,23 +149,26 @@
 
 // A throttle with one slot and the requests behind it: the first holds the slot at the
 // bottom, the rest wait.
+template <class Throttle, IssueFunction issue>
 struct QueuedThrottle {
   explicit QueuedThrottle(const std::vector<Guid>& ids) {
     bottom->holding = true;
     const CompletionCallback callback = [](const Guid&, const boost::shared_ptr<Response>&) {};
-    for (const Guid& id : ids) throttle->GET(id, callback, kURL, kHeaders, Configuration());
+    for (const Guid& id : ids) issue(*throttle, id, callback, Configuration());
   }
   boost::shared_ptr<BottomProcessor> bottom = boost::make_shared<BottomProcessor>();
-  boost::shared_ptr<keln::http::ThrottlingReadProcessor> throttle =
-      keln::http::ThrottlingReadProcessor::Create(1, bottom);
+  boost::shared_ptr<Throttle> throttle = Throttle::Create(1, bottom);
 };
+using QueuedReads = QueuedThrottle<keln::http::ThrottlingReadProcessor, IssueGET>;
+using QueuedForms = QueuedThrottle<keln::http::ThrottlingWriteProcessor, IssuePOSTForm>;
 
 // 10,000 requests wait behind one slot; each completion admits the next.
-void BM_ThrottleAdmitsAQueueOf10000(benchmark::State& state) {
+template <class Queued>
+void AdmitQueue(benchmark::State& state) {
   const std::vector<Guid> ids = QueuedIDs();
   for (auto _ : state) {
     state.PauseTiming();
-    QueuedThrottle queued(ids);
+    Queued queued(ids);
     state.ResumeTiming();
     for (int i = 0; i < kQueued; ++i) queued.bottom->ReleaseOldest();
   }
@@ -125,13 +176,14 @@
 }
 
 // The same queue, every waiting request cancelled in random order: removal walks the queue.
-void BM_ThrottleCancelsAQueueOf10000(benchmark::State& state) {
+template <class Queued>
+void CancelQueue(benchmark::State& state) {
   const std::vector<Guid> ids = QueuedIDs();
   std::vector<Guid> order(ids.begin() + 1, ids.end());
   std::shuffle(order.begin(), order.end(), std::mt19937(5));
   for (auto _ : state) {
     state.PauseTiming();
-    QueuedThrottle queued(ids);
+    Queued queued(ids);
     state.ResumeTiming();
     for (const Guid& id : order) queued.throttle->TryToCancelRequest(id);
     state.PauseTiming();
@@ -141,12 +193,23 @@
   state.SetItemsProcessed(state.iterations() * (kQueued - 1));
 }
 
+void BM_ThrottleAdmitsAQueueOf10000(benchmark::State& state) { AdmitQueue<QueuedReads>(state); }
+void BM_ThrottleAdmitsAQueueOf10000Forms(benchmark::State& state) { AdmitQueue<QueuedForms>(state); }
+void BM_ThrottleCancelsAQueueOf10000(benchmark::State& state) { CancelQueue<QueuedReads>(state); }
+void BM_ThrottleCancelsAQueueOf10000Forms(benchmark::State& state) { CancelQueue<QueuedForms>(state); }
+
 BENCHMARK(BM_Reference_Retrying);
 BENCHMARK(BM_Ours_Retrying);
 BENCHMARK(BM_Reference_Throttling);
 BENCHMARK(BM_Ours_Throttling);
+BENCHMARK(BM_Reference_RetryingPOSTForm);
+BENCHMARK(BM_Ours_RetryingPOSTForm);
+BENCHMARK(BM_Reference_ThrottlingPOSTForm);
+BENCHMARK(BM_Ours_ThrottlingPOSTForm);
 BENCHMARK(BM_ThrottleAdmitsAQueueOf10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThrottleAdmitsAQueueOf10000Forms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThrottleCancelsAQueueOf10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThrottleCancelsAQueueOf10000Forms)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
